When the setup check refuses a mapping value, it says only that QuickBooks has no such entry. This holds even when the value differs from a real entry just by letter case or by blanks at either end, or when it is the description of a single entry instead of its name. The person then has to search the list to find the right spelling. The refusal should also name the entry that was probably meant, for customer types by full name as well. Which values are accepted must not change, and a refusal with no such entry should keep its present text.

checkValue accepts a value when it equals the first field of one of the column's choices, character for character. For customer groups it also accepts the exact FullName of a type, and for the items grid it falls back on itemExists. Any other non-empty value in an editable column ends in one of two fixed sentences, which say that QuickBooks has no entry of that name or of that full name. The choices have just been walked at that point, so the function holds what it needs to say more, but it throws that knowledge away.

The gap matters most for typed values, because a drop-down entry always matches itself. The command-line tool passes typed text to checkValue, so this is where a slip such as a lower-case letter or a trailing blank is likely. Take a terms list that holds "Net 30" and the value "net 30". Today the answer is "QuickBooks has no terms of that name", which reads as if the terms did not exist. With the change the answer is "QuickBooks has no terms of that name; did you mean "Net 30"?".

The obvious alternative is to compare loosely and accept "net 30" outright. I reject that, because checkValue only returns a verdict and does not hand back a corrected value. The caller would go on to store the text as typed, and the mapping would then hold a spelling that differs from the QuickBooks entry. The strict comparison therefore stays, and the near match affects only the wording of a refusal.

The loose comparison needs one normal form: the text without spaces and tabs at its ends, lower-cased with to_lower_ascii, which the file already uses. That helper lowers ASCII letters, so a name that differs only in the case of an accented letter gets no hint, which is acceptable for a suggestion. I do not go further into edit distance, because a guess between similar tax names could point at the wrong rate. A value made only of blanks normalises to the empty text, and it must not match an entry whose description is empty, so the search gives up at once in that case.

Choices can carry more than one field, and the second is a descriptive text, probably the person's full name in the case of a sales rep. Suppose a rep choice is "FD" with the second field "Front Desk", and someone types "front desk". Today the reply is that QuickBooks has no sales rep of that name, and with the change it goes on to ask whether "FD" was meant. Descriptions need not be unique, however. If two entries share the description "Sales Tax", naming the first would be arbitrary, so a description counts only when exactly one choice has it. A matching name always wins over a matching description, wherever either stands in the list.

Customer groups need an extra step, because a full name such as "Retail:Online" also counts there. The walk over app.qbCustomerTypes already reads each FullName, so I collect those names during the same walk and search them only when the choices gave no suggestion. The value "retail:online" then leads to "Retail:Online", which the exact comparison accepts when it is typed in.

For items the order of events stays the same: itemExists is still asked before anything is refused, and a value it accepts still returns the empty string. Only the refusal after it can gain the suggestion. If the item choices are empty, there is nothing to suggest and the sentence is the present one. The message ends up inside longer texts, probably in parentheses in the save refusal, so I append it after a semicolon and leave the start of each sentence alone.

A test should pin that "net 30" is still refused and that its text names "Net 30", and that a value with no near entry gets exactly the present sentence. It should also cover a unique description, a shared description that yields no suggestion, a blank-only value, and the customer type full name in another case. It is also worth checking that the suggested text passes checkValue itself.

@@ -66,6 +66,38 @@
   // The target takes the XML of scratch as a whole, replacing all it held, for example with rows
   // keyed by link when keyByLink is true.
   return target.LoadXml(app.scratch.GetXml());
+}
+
+// A name as compared for a suggestion: lower-cased, without blanks at either end.
+std::string loose_name(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = name.find_last_not_of(" \t");
+  return to_lower_ascii(name.substr(first, last - first + 1));
+}
+
+// The name of the choice a refused value probably meant: the first whose name matches loosely,
+// else the only one whose description (second field) does; "" when there is none.
+std::string near_choice(const std::vector<SetupChoice>& choices, const std::string& value) {
+  const std::string wanted = loose_name(value);
+  if (wanted.empty()) return "";
+  std::string described;
+  int descriptions = 0;
+  for (const SetupChoice& choice : choices) {
+    if (choice.empty()) continue;
+    if (loose_name(choice[0]) == wanted) return choice[0];
+    if (choice.size() > 1 && loose_name(choice[1]) == wanted) {
+      described = choice[0];
+      ++descriptions;
+    }
+  }
+  // A description shared by several choices points at none of them.
+  return descriptions == 1 ? described : "";
+}
+
+// A refusal, followed by the entry that was probably meant when there is one.
+std::string refusal(const std::string& text, const std::string& meant) {
+  return meant.empty() ? text : text + "; did you mean \"" + meant + "\"?";
 }
 
 SetupGrid make_grid(SetupGridKind kind, const char* name, const char* title,
@@ -590,19 +622,26 @@
   // QuickBooks.
   for (const SetupChoice& choice : g.choicesOf(column))
     if (!choice.empty() && choice[0] == value) return "";
+  // A near match is still refused, since the value would be stored as typed; it is only named.
+  std::string meant = near_choice(g.choicesOf(column), value);
   if (kind == SetupGridKind::Groups) {
     // A sub-type is stored by its full name, as the group export stores it.
     bool found = false;
+    std::vector<SetupChoice> fullNames;
     // For customer groups the full name of a type also counts, for example "Retail:Online".
-    each_entry(app.qbCustomerTypes,
-               [&](pugi::xml_node type) { found = found || child(type, "FullName") == value; });
+    each_entry(app.qbCustomerTypes, [&](pugi::xml_node type) {
+      fullNames.push_back({child(type, "FullName")});
+      found = found || fullNames.back()[0] == value;
+    });
     if (found) return "";
+    if (meant.empty()) meant = near_choice(fullNames, value);
   }
   if (kind == SetupGridKind::Items) {
     // Items outside the choice list, for example when the list was too long to load, are looked up
     // in QuickBooks directly.
     if (itemExists(value)) return "";
-    return "QuickBooks has no service, non-inventory or other-charge item of that full name";
+    return refusal("QuickBooks has no service, non-inventory or other-charge item of that full name",
+                   meant);
   }
   const char* what = "entry";
   switch (kind) {
@@ -629,7 +668,7 @@
     case SetupGridKind::Items:
       break;
   }
-  return std::string("QuickBooks has no ") + what + " of that name";
+  return refusal(std::string("QuickBooks has no ") + what + " of that name", meant);
 }
 
 bool SetupLogic::SaveMe() {
